The station page is checked in a live window at one layout only: 700 x 900, where the height decides the cover. The footer test compares only the cover's height there, and only while the footer shows. If the page passed a wrong width to its size rules, or kept an old layout after a resize, the run would still pass.

Please check the live page's content state and both cover sides at 900 x 600, 700 x 900 and 1280 x 800, and again back at 900 x 600. The pure cover rules should also cover a landscape cover decided by the width, and a portrait cover whose width exactly equals the room in height.

The size rules of this page live in two static functions, `GetPageContentStates` and `CalculateCover`, and the table rows test them well as pure functions. What is thin is the link between those rules and the live page: which width and height the page feeds into them, and whether it does so again when the window changes. Only `opensAndFollowsTheFooter` touches that link, and it does so at a single window size.

That test opens the station at 900 x 600 and checks the toolbar height of 96. It then resizes to 700 x 900 and waits for `VisualSize_Portrait_Big_Desktop_State`. The height read at that point goes into `before`, which is required to be above zero, to lie at least 86 above the height with the footer, and to come back once the footer is hidden. The one comparison with `CalculateCover` happens after the footer is made visible, and it covers `CoverHeight` alone.

Working through the numbers shows how little that proves. For a page of 700 x 900 with the footer shown, the usable area is 692 x 710, so the portrait big rule gives 710 - 302 = 408. The width of 692 is far above 408 and never enters the result. If the page subtracted 80 from its width instead of 8, the usable width would be 620 and the expected height would still be 408, so the present check would pass.

A landscape window closes that gap, because there the width decides. At 900 x 600 without a footer the usable area is 892 x 496. If that is the landscape big state, which is probable, the rule is the smaller of 0.4 * 892 - 40 and 496 - 40, so 316.8 against 456, and the cover is 316. With 80 subtracted from the width it would be 0.4 * 820 - 40 = 288, and the comparison fails as it should. The test already opens at this size but says nothing about the cover there.

I don't want to hard-code those covers in the live test. The pure rows already pin the formulas with literal numbers, and a second set of literals would have to be maintained alongside them. The live test should instead take the page's actual size, apply the same subtraction as the footer test, and ask the static functions what should come out. The pure tests then guard the rules, while the live test guards how the page uses them.

The subtraction is currently written inline in the footer test. Since a second test needs it, with and without the footer, I move it into a helper, `expectedLayout`, with a flag for the footer. The 96 stays a fixed number, `kBigToolbar`, rather than being read from `ToolbarHeight()`. Reading it from the page would make the expectation follow a wrong toolbar height, and that would weaken what the footer test demands today.

The comparison should cover the state name, the cover's width and its height together. `SingleRadioPage` declares a public static `ContentStateName`, which probably yields the same names the markup's `ContentStates` group uses. The footer test keeps its literal `VisualSize_Portrait_Big_Desktop_State`, so one name remains pinned independently of that function.

Timing is the delicate part. A resize reaches the page through the event loop, so a check made right after it could compare the old cover with an expectation computed from the old page size and pass for the wrong reason. `resizeStation` therefore notes the page's size and returns true only once both its width and its height have changed. Only then does `layoutSettles` poll the comparison.

Requiring both sides to change puts a condition on the sizes. The sequence 900 x 600, 700 x 900, 1280 x 800, 900 x 600 meets it, because each step changes both dimensions. I record that condition in a comment on the helper, since a later step such as 900 x 600 to 900 x 800 would otherwise run into the timeout and look like a fault of the page.

I prefer one opened page taken through all the sizes over a data row for each size. Opening the shell is the expensive part, and separate openings would only show that the page is right on arrival, not that it lets go of an old layout. Returning to 900 x 600 at the end adds something the rule comparison doesn't say directly: the state and the cover must equal those of the first arrival, so nothing may carry over from the sizes in between.

I stay with these windows because the subtraction uses a toolbar of 96. The header of the page says the toolbar is 48 outside the big size class. The present tests establish 96 at 900 x 600 and use it at 700 x 900, and 1280 x 800 is larger than the first in both directions, so it is probably in the same class. I also leave the footer out of the landscape steps, since the existing comment promises its effect only for a portrait state.

The footer test gains from the same helpers. Without the footer the cover at 700 x 900 should be 796 - 302 = 494, and today that value is only required to be positive, to lie at least 86 above the height with the footer, and to come back once the footer is hidden. With `layoutSettles(false)` before the footer appears and again after it goes, a wrong starting height can no longer pass just because it returns unchanged. I also watch `CoverHeightChanged` while the footer appears, because the property announces itself to the markup through that signal, and the height is certain to change there by at least 86.

The pure rows have a matching gap. The landscape big row uses 1000 x 300, where the height wins with 260, so the 0.4 factor in its own name is never the deciding term. A row of 800 x 600 gives 0.4 * 800 - 40 = 280 against 560, so the width decides. For portrait big, the rows have the width clearly below or above the height term, and 398 x 700 puts both at 398. I avoid fractional results in both rows so that they speak only about which term wins.

When something does go wrong, a bare false from a combined comparison would be hard to read. `layoutSettles` therefore logs the page size together with the actual and the expected state and cover, in the same way a failed helper warns and returns a bool for the caller's `QVERIFY`. In the loop, `QVERIFY2` adds which window step failed. None of this needs icecast, because the layout doesn't depend on sound, so the new test has no reason to skip on a machine without those tools.

@@ -2,7 +2,8 @@
  * Drives the station page in a real shell on a virtual display, with a fake catalogue server and,
  * when its tools are installed, a local icecast that streams sound. The pure size rules are
  * checked through static functions alone; the other tests open the radio page, tap the demo
- * station and then read the header unit, the QML items and the server's request log. One rig is
+ * station and then read the header unit, the QML items and the server's request log. One of those
+ * takes the window through several sizes and holds the live page against the same rules. One rig is
  * started for the whole run and is prepared and ended around each test row. Most results arrive
  * through the event loop, so checks after a click or a resize poll with a time limit instead of
  * comparing at once.
@@ -94,7 +95,8 @@
 static const QString g_home = Corvane::Tests::useTemporaryHome();
 static const Corvane::Tests::XvfbDisplay g_display;
 
-// The station page: its content states and cover sizes, the footer that takes room, the record
+// The station page: its content states and cover sizes, as pure rules and in a window that changes
+// its size, the footer that takes room, the record
 // button without a station in the header, and the opening from the radio page.
 class TestSingleRadioPage : public QObject {
     Q_OBJECT
@@ -170,6 +172,80 @@
             return true;
         qWarning() << "station page not shown; current page" << main()->FrameView()->CurrentPageName()
                    << "locked:" << Common::ActionLocker::Instance().ActionsAreLocked();
+        return false;
+    }
+
+    // The toolbar's height in the big size class. The layout helpers below hold only for windows
+    // of that class. It is a fixed number here, so a wrong toolbar cannot move the expectation.
+    static constexpr int kBigToolbar = 96;
+
+    struct Layout {
+        State state;
+        SingleRadioPage::Cover cover;
+    };
+
+    // What the size rules give for the page's present size. Repeats the page's own subtraction: 8
+    // from each side, then the toolbar and, while it shows, the footer from the height.
+    Layout expectedLayout(bool footerShown) const
+    {
+        const double w = single()->width() - 8;
+        const double h = single()->height() - 8 - kBigToolbar - (footerShown ? SingleRadioPage::FOOTER_HEIGHT : 0);
+        const State state = SingleRadioPage::GetPageContentStates(w, h, false);
+        return {state, SingleRadioPage::CalculateCover(state, w, h)};
+    }
+
+    // The state the markup is in, by its name there.
+    QString contentState() const
+    {
+        return single()->findChild<QObject*>(QStringLiteral("ContentStates"))->property("state").toString();
+    }
+
+    // Empty when the live page agrees with the size rules, else both sides as text.
+    QString layoutMismatch(bool footerShown) const
+    {
+        const Layout expected = expectedLayout(footerShown);
+        const QString state = SingleRadioPage::ContentStateName(expected.state);
+        if (contentState() == state && single()->CoverWidth() == expected.cover.width
+            && single()->CoverHeight() == expected.cover.height)
+            return {};
+        return QStringLiteral("page %1 x %2: %3, cover %4 x %5; expected %6, cover %7 x %8")
+            .arg(single()->width())
+            .arg(single()->height())
+            .arg(contentState())
+            .arg(single()->CoverWidth())
+            .arg(single()->CoverHeight())
+            .arg(state)
+            .arg(expected.cover.width)
+            .arg(expected.cover.height);
+    }
+
+    // Waits until the live page agrees with the size rules.
+    bool layoutSettles(bool footerShown)
+    {
+        QString mismatch;
+        const auto agrees = [this, footerShown, &mismatch] {
+            mismatch = layoutMismatch(footerShown);
+            return mismatch.isEmpty();
+        };
+        if (QTest::qWaitFor(agrees, 5000))
+            return true;
+        qWarning() << "layout not settled:" << mismatch;
+        return false;
+    }
+
+    // Resizes the window and waits until the page has followed. Both sides have to differ from the
+    // size before, or the wait times out: a page with one old side would be judged too early.
+    bool resizeStation(int width, int height)
+    {
+        const QSize old = single()->size().toSize();
+        m_harness->view().resize(width, height);
+        const auto followed = [this, old] {
+            const QSize now = single()->size().toSize();
+            return now.width() != old.width() && now.height() != old.height();
+        };
+        if (QTest::qWaitFor(followed, 5000))
+            return true;
+        qWarning() << "page did not follow the window to" << width << "x" << height << "from" << old;
         return false;
     }
 
@@ -256,12 +332,17 @@
         // rounded up.
         QTest::newRow("portrait big within the width")
             << State::Content_Portrait_Big_Desktop_State << 800.0 << 700.5 << 398;
+        QTest::newRow("portrait big, the width just the room in height")
+            << State::Content_Portrait_Big_Desktop_State << 398.0 << 700.0 << 398;
         QTest::newRow("portrait small: h - 252")
             << State::Content_Portrait_Small_Desktop_State << 620.0 << 550.0 << 298;
         // The width would allow 0.4 * 1000 - 40 = 360, but the height only 300 - 40 = 260, and the
         // smaller one wins.
         QTest::newRow("landscape big: 0.4 w - 40, h - 40 when that is higher")
             << State::Content_Landscape_Big_Desktop_State << 1000.0 << 300.0 << 260;
+        // Here the height would allow 600 - 40 = 560, so the width's 0.4 * 800 - 40 = 280 decides.
+        QTest::newRow("landscape big, the width decides")
+            << State::Content_Landscape_Big_Desktop_State << 800.0 << 600.0 << 280;
         QTest::newRow("landscape small: 0.4 w - 20")
             << State::Content_Landscape_Small_Desktop_State << 620.0 << 399.0 << 228;
         QTest::newRow("puny: 90") << State::Content_Puny_Desktop_State << 619.0 << 449.0 << 90;
@@ -291,29 +372,58 @@
         QVERIFY(openStation(900, 600));
         QCOMPARE(single()->ToolbarHeight(), 96);
         QCOMPARE(Platform::SettingsContainer::local().text(QStringLiteral("appstate")), QStringLiteral("Active"));
-        m_harness->view().resize(700, 900);
-        // The resize reaches the page through the event loop. The state has to settle before the
-        // cover is read, or the starting height would belong to the old layout.
-        QTRY_COMPARE(single()->findChild<QObject*>(QStringLiteral("ContentStates"))->property("state").toString(),
-                     QStringLiteral("VisualSize_Portrait_Big_Desktop_State"));
+        QVERIFY(resizeStation(700, 900));
+        // The resize reaches the page through the event loop. The layout has to settle before the
+        // cover is read, or the starting height would belong to the old one.
+        QTRY_COMPARE(contentState(), QStringLiteral("VisualSize_Portrait_Big_Desktop_State"));
+        QVERIFY(layoutSettles(false));
         const int before = single()->CoverHeight();
         QVERIFY(before > 0);
         auto* footer = m_harness->find(QStringLiteral("footerAreaButton"));
         QVERIFY(footer);
+        // The property tells the markup of a new height through this signal.
+        QSignalSpy notices(single(), &SingleRadioPage::CoverHeightChanged);
         footer->setVisible(true);
-        // Repeats the page's own subtraction: 8 from each side, then the footer and the 96 of the
-        // toolbar from the height. For a page of 700 x 900 with a footer of 86 this gives 692 x
-        // 710, and in the portrait big state a cover of 710 - 302 = 408, against 494 without the
-        // footer.
-        const double w = single()->width() - 8;
-        const double h = single()->height() - 8 - SingleRadioPage::FOOTER_HEIGHT - 96;
-        const auto expected = SingleRadioPage::CalculateCover(SingleRadioPage::GetPageContentStates(w, h, false), w, h);
-        QTRY_COMPARE(single()->CoverHeight(), expected.height);
+        // For a page of 700 x 900 with a footer of 86 the usable room is 692 x 710, and in the
+        // portrait big state the cover is 710 - 302 = 408, against 494 without the footer.
+        QVERIFY(layoutSettles(true));
+        QVERIFY(!notices.isEmpty());
         QVERIFY(single()->CoverHeight() <= before - SingleRadioPage::FOOTER_HEIGHT);
         footer->setVisible(false);
         // Hiding the footer has to give back exactly the old height, which shows that the room is
         // computed anew and not subtracted step by step.
         QTRY_COMPARE(single()->CoverHeight(), before);
+        QVERIFY(layoutSettles(false));
+    }
+
+    // The live page keeps to the size rules on its arrival and at each size the window takes
+    // afterwards. One opening serves every size, so a layout left over from the size before shows.
+    void layoutFollowsTheWindow()
+    {
+        QVERIFY(openStation(900, 600));
+        QVERIFY(layoutSettles(false));
+        const QString firstState = contentState();
+        const int firstCover = single()->CoverHeight();
+        QVERIFY(firstCover > 0);
+        // Each step changes both sides of the window, as resizeStation needs it. The last one
+        // returns to the size of the opening.
+        const struct {
+            const char* step;
+            int width;
+            int height;
+        } windows[] = {
+            {"narrower and higher: 700 x 900", 700, 900},
+            {"wider and lower: 1280 x 800", 1280, 800},
+            {"back to the first size: 900 x 600", 900, 600},
+        };
+        for (const auto& window : windows) {
+            QVERIFY2(resizeStation(window.width, window.height), window.step);
+            QVERIFY2(layoutSettles(false), window.step);
+        }
+        // The same window gives the same layout, whatever sizes lay in between.
+        QCOMPARE(contentState(), firstState);
+        QCOMPARE(single()->CoverHeight(), firstCover);
+        QCOMPARE(single()->CoverWidth(), firstCover);
     }
 
     // Without a station in the header the record and favour buttons log and do nothing.
